Five tests in the XML encoding suite each spell out the full syntax error text, although the opening words and the closing sentence are the same every time. Three of them also repeat the whole explanation for a byte that does not fit the encoding. The literals wrap at different points, so the column and the byte, the facts that tell the cases apart, are hard to spot, and rewording the message means fixing each copy. Please have the shared wording stated once, with each case showing just what is specific to it. The exact texts checked must stay the same.

Five tests expect an event that starts with "error Not well-formed XML at column", continues with a number and a reason, and ends with "Nothing from here on is read." Each test writes that sentence out in full as adjacent string literals. Because the literals are wrapped to the line width, the breaks fall at a different word each time. One copy splits before "encoding", another before "the encoding", so even the identical parts do not look identical.

The cost is mostly in reading. In the test for the input with `\xFC` after "<a>x", what matters is that the column is 5 and the byte is 0xFC. Both values sit in the middle of three lines of prose that say the same as in the attribute test and in the test with the long text. The cost in maintenance is that a change to the closing sentence has to be made in five places, each with its own wrapping.

There are two levels of repetition, so I want two small helpers in the anonymous namespace. `ErrorEvent` takes the column and the reason and supplies the frame around them. `WrongByteEvent` takes the column and the byte, builds the reason about the encoding and passes it to `ErrorEvent`. A single helper for the frame would still leave the long parenthesis about UTF-8 in three tests. A single helper for the byte would not serve the windows-1252 case or the invalid token case, which have reasons of their own.

I considered matching with `HasSubstr` on the column and the byte instead. That would shorten the tests too, but it would stop checking the rest of the message, and these tests currently pin the text exactly. Returning a complete `std::string` keeps the comparison inside `ElementsAre` an equality check. On a failure, the expectation still holds the whole sentence.

The byte goes in as text, such as "0xFC", and not as a number. Formatting a number would need code for the hexadecimal digits and their case, and a test helper should not repeat work that the parser probably does itself. As text, the argument is precisely what the message must contain. The column can be an `int`, because `std::to_string` writes plain decimal digits and the largest value here, 3145732, fits easily.

For the input "<a>x\xFCy</a>", the present expectation is "start a" followed by "error Not well-formed XML at column 5: the byte 0xFC does not fit the encoding (UTF-8, if the first line names no other). Nothing from here on is read." With the helpers, `WrongByteEvent(5, "0xFC")` passes 5 and the reason from "the byte 0xFC" up to "no other)" to `ErrorEvent`, which adds the opening, the colon and the closing sentence. The result is the same string. For "<a>x & y</a>", `ErrorEvent(7, "not well-formed (invalid token)")` likewise gives the text that is written out today.

The punctuation is where a mistake would be easy. The full stop before "Nothing" belongs to the frame, so a reason must not end with one, and the comment on `ErrorEvent` says so. The colon and the space after the column also belong to the frame. The name of the refused encoding and the list of supported ones stay in the windows-1252 test, since that reason occurs once and is what the test is about. `TXmlParser` also reports entities that it leaves out through `FatalError`, and there the parse goes on, so the comment limits `ErrorEvent` to syntax errors.

No parser behaviour is involved, and no case disappears. The five tests keep their inputs, their columns and their exact comparison, and the expected "start a" stays in front wherever it is today. The comments that derive columns 5, 11 and 3145732 remain correct, and each of those numbers now stands as an argument close to its explanation. No new test is needed, because the five existing ones exercise both helpers, and a slip in the shared wording would make them fail.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// The event of a syntax error at `column`, which ends the parse. `reason` is the part of the
+// message between the column and the closing sentence, without a full stop at its end.
+std::string ErrorEvent(int column, const std::string& reason) {
+    return "error Not well-formed XML at column " + std::to_string(column) + ": " + reason +
+           ". Nothing from here on is read.";
+}
+
+// The event of a byte at `column` that does not fit the encoding. `byte` is given the way the
+// message writes it, for example "0xFC".
+std::string WrongByteEvent(int column, const std::string& byte) {
+    return ErrorEvent(column, "the byte " + byte +
+                                  " does not fit the encoding (UTF-8, if the first line names no "
+                                  "other)");
+}
+
 }  // namespace
 
 TEST(XmlEncoding, Utf8WithAndWithoutMark_IsTakenAsItIs) {
@@ -54,9 +69,8 @@
 TEST(XmlEncoding, AnyOther_IsRefusedByItsName) {
     RecordingParser parser;
     EXPECT_THAT(parser.Read("<?xml version='1.0' encoding='windows-1252'?><a>\xFC</a>"),
-                ElementsAre("error Not well-formed XML at column 31: the encoding windows-1252 is "
-                            "not supported (use UTF-8, UTF-16, ISO-8859-1 or US-ASCII). Nothing "
-                            "from here on is read."));
+                ElementsAre(ErrorEvent(31, "the encoding windows-1252 is not supported (use "
+                                           "UTF-8, UTF-16, ISO-8859-1 or US-ASCII)")));
     EXPECT_EQ(parser.GetCurLine(), 1);
 }
 
@@ -64,19 +78,14 @@
     // "<a>x" takes indices 0 to 3, so the bad byte at index 4 is column 5 when counted from 1; the
     // start tag before it was already reported.
     EXPECT_THAT(RecordingParser().Read("<a>x\xFCy</a>"),
-                ElementsAre("start a",
-                            "error Not well-formed XML at column 5: the byte 0xFC does not fit the "
-                            "encoding (UTF-8, if the first line names no other). Nothing from here "
-                            "on is read."));
+                ElementsAre("start a", WrongByteEvent(5, "0xFC")));
 }
 
 TEST(XmlEncoding, ByteThatIsNoUtf8InAnAttribute_IsNamed) {
     // The byte at index 10, inside the attribute value, gives column 11, and no start event is
     // recorded because the tag never completes.
     EXPECT_THAT(RecordingParser().Read("<a b='gest\xF6rt'/>"),
-                ElementsAre("error Not well-formed XML at column 11: the byte 0xF6 does not fit "
-                            "the encoding (UTF-8, if the first line names no other). Nothing from "
-                            "here on is read."));
+                ElementsAre(WrongByteEvent(11, "0xF6")));
 }
 
 TEST(XmlEncoding, WrongByteBehindSeveralPieces_IsNamed) {
@@ -84,16 +93,11 @@
     // column 3145732 on the one line.
     const std::string text(3U << 20U, 'x');
     EXPECT_THAT(RecordingParser().Read("<a>" + text + "\x80</a>"),
-                ElementsAre("start a",
-                            "error Not well-formed XML at column 3145732: the byte 0x80 does not "
-                            "fit the encoding (UTF-8, if the first line names no other). Nothing "
-                            "from here on is read."));
+                ElementsAre("start a", WrongByteEvent(3145732, "0x80")));
 }
 
 TEST(XmlEncoding, AsciiCharacterThatFitsNowhere_IsAnInvalidToken) {
     // Column 7 is the space right after the ampersand, which does not begin a valid reference.
     EXPECT_THAT(RecordingParser().Read("<a>x & y</a>"),
-                ElementsAre("start a",
-                            "error Not well-formed XML at column 7: not well-formed (invalid "
-                            "token). Nothing from here on is read."));
+                ElementsAre("start a", ErrorEvent(7, "not well-formed (invalid token)")));
 }
